The garage benchmarks report only whole durations. When entering the garage, a map frame or a window frame gets slower, the numbers do not say where the time went. Entering should also report how long the load ran, how long the change of scene took and how long the garage's first frame took. Map and window frames should also report the game's update separately from the drawing. The window run should show how many late frames were late because the frame's own work was too long. The existing figures must keep their names and meaning, so that earlier results stay comparable.

GarageFrames takes one timestamp in BeginFrame and one reading in EndFrame, and stores the difference as ms. Everything the three benchmarks report comes from that one duration, from the frame's start, or from the scene name and loading flag stored beside them. The figures therefore say how long something took, but they cannot say which part of the work took it. That is the first question anyone asks when a number rises.

The entry benchmark shows this most clearly. It adds the time from the first loading frame's start to the garage frame's start, and then the garage frame's ms. Three different costs end up in loadToFirstFrameMs: the frames that run while the scene is read and built, the switch from the old scene to the new one, and the first drawn garage frame. A regression in any of them looks the same.

The recorded frames already hold nearly enough to separate these costs. SceneLoader requests the switch once everything is built, and the old scene goes at the end of that frame. EngineSystem documents EndFrame as running before deferred destruction, so the switch most probably falls after our EndFrame and before the next BeginFrame. The gap between the last old-scene frame's end and the garage frame's start is then the switch. I only need each frame's end as an instant, not just as a duration.

So I want Frame to keep three instants, start, updated and end, and to derive the durations from them. Keeping ms and adding a second stored duration would also work, but the end would then have to be rebuilt from a time point and a double, which needs a cast back to the clock's duration. With instants, every part is a plain subtraction, and adjacent parts add up to the whole apart from floating-point rounding.

For the split inside a frame, the system interface offers AfterUpdate and Render as cut points. Render looks tempting, but systems run in creation order. If the renderer is created before GarageFrames, its drawing would already be over when our Render hook is called, and the cost would land on the wrong side. AfterUpdate comes after Update and before LateUpdate, so the renderer's work falls in the second part whatever the order.

The price is that the second part is not purely drawing. It also holds LateUpdate and the end-of-frame routines, and the tweens may fall on either side of the cut, depending on which system was created first. That is acceptable for telling game code from rendering, provided the comment on updated says what follows it. BeginFrame sets updated to the start as well, so a frame in which AfterUpdate did not run would count wholly as drawing and would not reuse the previous frame's instant.

For the entry I put the search into FindSceneLoad, which returns an optional SceneLoad. At present both searches start at the first frame, so nothing in the code ensures that the garage frame comes after the loading frame. Starting the second search one past the loading frame ensures it, and it also means that the frame before the garage frame always exists. When either frame is missing, the result is empty and the benchmark still stops with "the garage was not reached".

Take a load whose first frame starts at 100 ms, whose last old-scene frame ends at 340 ms, and whose garage frame runs from 520 to 580 ms. The present lines give 420 + 60 = 480 ms and nothing else. The new lines give 240 ms for the load, 180 ms for the switch and 60 ms for the first frame, and their sum is the same 480 ms under loadToFirstFrameMs. Here the switch would be worth looking at, and today nobody could tell.

The benchmark runs three iterations and reports medians. I take the median of each part separately, so the three reported parts need not add up exactly to the reported total: the middle switch may come from a different iteration than the middle load. Reporting the parts of the median iteration would add up, but one odd part in that iteration would then be reported as typical. Separate medians suit a comparison between two builds better.

For the frames, FrameTimes collects the total, the update and the draw part and reports the same three statistics for each. The counter names are assembled from the part's name, and "Frame" yields medianFrameMs, p95FrameMs and maxFrameMs, which the map benchmark reports today. The values under those names are still computed by Percentile from BeginFrame to EndFrame, over the same range of frames starting at index 60 * 3. The only extra cost inside a frame is one clock reading, which is negligible next to a drawn frame.

The maxima of the parts may come from different frames, so maxUpdateMs and maxDrawMs can add up to more than maxFrameMs. They are still useful: if maxDrawMs is close to maxFrameMs, the spike is in the drawing. A map frame of 14 ms with 2 ms of update, which today adds only 14 to the samples, would also add 2 and 12 to the two parts.

The window benchmark measures something else, the interval between the starts of two frames. That interval holds the earlier frame's work plus whatever follows it, probably presenting and waiting for the frame clock. The frame that explains an interval is therefore f[i - 1] and not f[i], and I add that one to FrameTimes. An interval above one and a half frames at 60 per second, about 25 ms, counts as late today, and that rule stays.

A late interval now also counts under lateFromWork% when the earlier frame's own work exceeds one 60 Hz frame, about 16.7 ms. With a 30 ms interval, 24 ms of work counts in both figures, while 8 ms of work counts only as late, which points at presenting or pacing instead of the game. I use one frame as the limit for the work because a frame that takes longer than that cannot keep the pace, whatever the display does. Both percentages are taken over all intervals, so their difference is the share that the work does not explain.

These are benchmarks, so the durations themselves cannot be asserted. What a check should pin down is the arithmetic: the load, switch and first frame of one entry add up to its total, a recording without a garage frame after the loading frame yields no SceneLoad, and lateFromWork% never exceeds lateFrames%. The failed-run exits and the check for fewer than 60 intervals stay ahead of the reporting, so a run without a display still ends with its message and reports no figures.

@@ -2,12 +2,16 @@
 // driving level (from the start of the scene load to the first drawn frame of the garage with its
 // 45 map buttons), a frame of the map while a finger drags it (drawn offscreen at 1920 × 1080),
 // and the garage in a 1920 × 1080 window (the time between frames; needs a display).
+// Each also reports the parts of its time: the load, the switch and the first frame for the
+// entry, the update and the drawing for the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +31,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Draws every frame and notes, per frame, its wall time, its start, the scene it ended in and
-// whether a scene load was under way.
+// Draws every frame and notes, per frame, when it started, finished its update and ended, the
+// scene it ended in and whether a scene load was under way.
 struct GarageFrames : EngineSystem {
     struct Frame {
         Clock::time_point start;
-        double ms = 0;
+        Clock::time_point updated;  // Update is over; LateUpdate, drawing and end-of-frame routines follow
+        Clock::time_point end;
         std::string scene;
         bool loading = false;
+
+        double updateMs() const { return Ms(updated - start); }
+        double drawMs() const { return Ms(end - updated); }
+        double totalMs() const { return Ms(end - start); }
     };
     static inline bool enabled = false;
     static inline std::vector<Frame> frames;
-    Clock::time_point start;
+    Clock::time_point start, updated;
 
     void BeginFrame() override {
         Engine::Current().drawThisFrame = true;
-        start = Clock::now();
-    }
+        start = updated = Clock::now();
+    }
+    // Not Render: the renderer may run before this system, but never before AfterUpdate.
+    void AfterUpdate(double /*dt*/) override { updated = Clock::now(); }
     void EndFrame() override {
         Engine& engine = Engine::Current();
         frames.push_back(
-            {start, Ms(Clock::now() - start), engine.world.activeSceneName(), engine.System<SceneLoader>().loading()});
+            {start, updated, Clock::now(), engine.world.activeSceneName(), engine.System<SceneLoader>().loading()});
     }
 };
 
@@ -83,10 +94,53 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// The measured frames' whole times and their two parts, so that a slow frame can be put down to
+// the update or to the drawing.
+struct FrameTimes {
+    std::vector<double> total, update, draw;
+
+    void Add(const GarageFrames::Frame& frame) {
+        total.push_back(frame.totalMs());
+        update.push_back(frame.updateMs());
+        draw.push_back(frame.drawMs());
+    }
+    // medianFrameMs, p95FrameMs and maxFrameMs, and the same for Update and Draw.
+    void Report(benchmark::State& state) const {
+        const auto spread = [&](const std::string& part, const std::vector<double>& ms) {
+            state.counters["median" + part + "Ms"] = Percentile(ms, 50);
+            state.counters["p95" + part + "Ms"] = Percentile(ms, 95);
+            state.counters["max" + part + "Ms"] = Percentile(ms, 100);
+        };
+        spread("Frame", total);
+        spread("Update", update);
+        spread("Draw", draw);
+    }
+};
+
+// A scene load cut into parts that add up to the whole.
+struct SceneLoad {
+    double loadMs = 0;        // the old scene's frames while the new one is read and built
+    double switchMs = 0;      // from the end of the last of them to the new scene's first frame
+    double firstFrameMs = 0;  // that first frame
+    double totalMs() const { return loadMs + switchMs + firstFrameMs; }
+};
+
+// From the first frame with a load under way to the first later one in `scene`; nothing when
+// either is missing.
+std::optional<SceneLoad> FindSceneLoad(const std::vector<GarageFrames::Frame>& f, const std::string& scene) {
+    const auto first = std::find_if(f.begin(), f.end(), [](const auto& x) { return x.loading; });
+    if (first == f.end()) return std::nullopt;
+    const auto shown = std::find_if(first + 1, f.end(), [&](const auto& x) { return x.scene == scene; });
+    if (shown == f.end()) return std::nullopt;
+    const auto last = shown - 1;
+    return SceneLoad{Ms(last->end - first->start), Ms(shown->start - last->end), shown->totalMs()};
+}
+
 // The pause menu's "Yes" in level 1 leads to the garage: from the first frame with the load under
-// way to the end of the first frame the garage drew.
+// way to the end of the first frame the garage drew. Each part is a median of its own, so the
+// parts need not add up to the whole exactly.
 void BM_EnterGarageFromALevel(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<SceneLoad> loads;
     for (auto _ : state) {
         if (Run({"--headless", "--scene", "DriveCar", "--node", "1", "--seconds", "3"},
                 "0.5 tap BackBtn\n1.0 tap BackMenuPlane/Tip/Yes\n") != 0) {
@@ -94,15 +148,22 @@
             return;
         }
         const auto& f = GarageFrames::frames;
-        auto loadStart = std::find_if(f.begin(), f.end(), [](const auto& x) { return x.loading; });
-        auto garage = std::find_if(f.begin(), f.end(), [](const auto& x) { return x.scene == "House"; });
-        if (loadStart == f.end() || garage == f.end()) {
+        const auto load = FindSceneLoad(f, "House");
+        if (!load) {
             state.SkipWithError("the garage was not reached");
             return;
         }
-        times.push_back(Ms(garage->start - loadStart->start) + garage->ms);
-    }
-    state.counters["loadToFirstFrameMs"] = Percentile(times, 50);
+        loads.push_back(*load);
+    }
+    const auto median = [&](auto part) {
+        std::vector<double> values;
+        for (const SceneLoad& load : loads) values.push_back(std::invoke(part, load));
+        return Percentile(values, 50);
+    };
+    state.counters["loadToFirstFrameMs"] = median(&SceneLoad::totalMs);
+    state.counters["loadMs"] = median(&SceneLoad::loadMs);
+    state.counters["switchMs"] = median(&SceneLoad::switchMs);
+    state.counters["firstFrameMs"] = median(&SceneLoad::firstFrameMs);
 }
 BENCHMARK(BM_EnterGarageFromALevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,7 +183,7 @@
 }
 
 void BM_MapFrameWhileScrolling(benchmark::State& state) {
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         if (Run({"--headless", "--scene", "House", "--seconds", "12"}, DragScript(1.5, 12)) != 0) {
             state.SkipWithError("the run failed");
@@ -130,34 +191,48 @@
         }
         const auto& f = GarageFrames::frames;
         // from the second drag on: the first one rasterises the map's art at its size
-        for (size_t i = 60 * 3; i < f.size(); ++i) ms.push_back(f[i].ms);
-    }
-    state.counters["medianFrameMs"] = Percentile(ms, 50);
-    state.counters["p95FrameMs"] = Percentile(ms, 95);
-    state.counters["maxFrameMs"] = Percentile(ms, 100);
+        for (size_t i = 60 * 3; i < f.size(); ++i) times.Add(f[i]);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MapFrameWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The garage in a 1920 × 1080 window, paced by the frame clock and the display.
+// The garage in a 1920 × 1080 window, paced by the frame clock and the display. A late frame
+// whose own work took longer than a frame lasts counts in lateFromWork% too; the other late ones
+// were held up outside that work.
 void BM_GarageInAWindow(benchmark::State& state) {
+    constexpr double kFrameMs = 1000.0 / 60;
     std::vector<double> gaps;
+    FrameTimes times;
+    size_t late = 0, lateFromWork = 0;
     for (auto _ : state) {
         if (Run({"--scene", "House", "--seconds", "8", "--window", "1920x1080"}, "") != 0) {
             state.SkipWithError("no window could be opened");
             return;
         }
         const auto& f = GarageFrames::frames;
-        for (size_t i = 31; i < f.size(); ++i) gaps.push_back(Ms(f[i].start - f[i - 1].start));
+        for (size_t i = 31; i < f.size(); ++i) {
+            const auto& frame = f[i - 1];  // the gap holds this frame's work and what follows it
+            gaps.push_back(Ms(f[i].start - frame.start));
+            times.Add(frame);
+            if (gaps.back() > kFrameMs * 1.5) {
+                ++late;
+                if (frame.totalMs() > kFrameMs) ++lateFromWork;
+            }
+        }
     }
     if (gaps.size() < 60) {
         state.SkipWithError("no window was shown: this needs a display");
         return;
     }
-    const double late =
-        static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 1000.0 / 60 * 1.5; }));
+    const auto share = [&](size_t count) {
+        return 100 * static_cast<double>(count) / static_cast<double>(gaps.size());
+    };
     state.counters["medianIntervalMs"] = Percentile(gaps, 50);
     state.counters["p95IntervalMs"] = Percentile(gaps, 95);
-    state.counters["lateFrames%"] = 100 * late / static_cast<double>(gaps.size());
+    state.counters["lateFrames%"] = share(late);
+    state.counters["lateFromWork%"] = share(lateFromWork);
+    times.Report(state);
 }
 BENCHMARK(BM_GarageInAWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
